When the requested range has no day file, the answer's header is borrowed from the station's newest file, so it can name another interval or data type than was asked. It should name the requested ones, since clients read the header to interpret the values.

When `slice.header()` returns null, `data()` falls back to `archive_.header(q.code)` and copies that header unchanged. That call returns the header of the station's newest day file, of any type and interval, so its `intervalType` and `dataType` describe that file and not the query. The last fallback has a related fault: it sets only `iagaCode`, so `intervalType` stays empty and `dataType` keeps its default, "variation", even if the query asks for something else.

Take a request for one-second variation data on a day without a file, at a station whose newest file holds one-minute definitive data. At present `DataAnswer` receives a header with `intervalType` "1-minute (00:15-01:45)" and `dataType` "definitive". With the fix it receives "1-second" and "variation". If the station has no readable header at all, the same request passes an empty `intervalType` today and will pass "1-second".

I correct these two fields in both fallback cases and leave the slice's own header alone, because that header comes from a day file of the requested interval and type and should go out as the archive wrote it. Skipping the station's header whenever its interval differs would also avoid the false statement, but it would throw away the station name, coordinates and source, which are the reason for the fallback. The interval text comes from `IagaFormat::intervalTypeText`, so its wording matches the archive's own headers, and the data type is taken directly from `q.dataType`.

The comments of a borrowed header stay as they are, since I can't tell in general which of them belong to one product only. `DataAnswer` probably writes both fields into the IAGA-2002 text; whether the JSON answer uses them still has to be checked. A test should ask for second data from a station that has only minute files and expect "1-second" in the header, then cover a station without any readable header, and also confirm that a range with its own day file keeps that file's header.

@@ -19,6 +19,12 @@
 namespace zuva::web {
 
 namespace {
+
+// Makes a header that is not the range's own name the interval and data type asked for.
+void describeRequest(products::IagaHeader& h, const DataQuery& q) {
+    h.intervalType = products::IagaFormat::intervalTypeText(q.interval);
+    h.dataType = q.dataType;
+}
 
 nlohmann::json feature(const std::string& code, const products::IagaHeader& h) {
     // agency and agency_name both carry the header's source; coordinates that do not read as
@@ -80,13 +86,17 @@
         const archive::ArchiveSlice slice = archive_.slice(q.code, q.interval, q.typeLetter, q.first, q.count);
         products::IagaHeader header;
         // The slice's own header comes first, then the station's header from the archive, and
-        // failing both a header holding only the code.
+        // failing both a header holding only the code. The station's header is that of its newest
+        // day file, of any interval and type, so the last two are fitted to the request.
         if (const auto* own = slice.header()) {
             header = *own;
-        } else if (auto station = archive_.header(q.code)) {
-            header = *station;
         } else {
-            header.iagaCode = q.code;
+            if (auto station = archive_.header(q.code)) {
+                header = *station;
+            } else {
+                header.iagaCode = q.code;
+            }
+            describeRequest(header, q);
         }
         const DataAnswer answer(q, slice, std::move(header), &columns_);
         if (q.format == DataQuery::Format::Json) {
